Undistortion maps that do not suit the fast path cost far more memory than they should. When a host installs its own maps, every frame on the AVX2 path allocates and fills a source-position table for the whole image, although each entry is used once. When a table does not suit runs, its plan is still built down to the last row, then emptied while its storage stays allocated. Please bound both: per-frame working memory should not grow with the image height, and an unsuitable plan should be abandoned early and hold no storage. Output pixels, and which tables get a plan, must not change.

Two pieces of this code spend whole-frame memory without needing it. The first is the end of `UndistortColor` on the AVX2 path. If `table` is null or was not built from the maps passed in, the function calls `BuildColorRemapEntries`, gets one 32-bit entry per pixel, runs the gather once and throws the table away. The second is `BuildRemapPlan`, which decides whether its result is useful only after it has scanned the last row.

At 1920 x 1080 the temporary table has 2,073,600 entries, which is 8,294,400 bytes. A host that keeps its own maps installed pays for that allocation on every frame. The access pattern is poor as well: the table is written from start to end, and only then does the gather read it from the start again. By that time the first entries have probably left the inner caches.

The plan has a different problem. `runs` grows by `push_back` for the whole table, and then the code compares `window` with `kMaxWindowRows` and `meanRun` with `kMinMeanRun`. If either test fails, it calls `clear()` on the three vectors. `clear()` sets the size to zero but keeps the capacity, so a plan with `windowRows` equal to 0 still owns all the storage that its discarded runs needed. The plan is stored next to the table and probably lives as long as the maps do.

For the per-frame table, the gather already takes an arbitrary `count` of entries and a destination pointer. It therefore does not care whether it receives the whole image or a few rows of it. I can build the entries for a band of rows, gather that band, and reuse the same buffer for the next one. With 16 rows per band and a width of 1920, the buffer is 16 * 1920 * 4 = 122,880 bytes, and its size depends on the width only.

I considered keeping the table for host maps between frames, but that needs somewhere to store it and a rule for noticing when the host rewrites a map in place. `BuiltFrom` receives two matrices, and the header describes it as a check for the same buffers, size and layout, so it would not notice new values in the same buffer. Rebuilding from the maps on every frame is what happens today, and it always reflects their current contents. I keep that property and remove only the large buffer.

To fill a band I need the row loop of `BuildColorRemapEntries` for a range of rows. I move it into a helper that takes a first and a last row and packs the entries without gaps. `BuildColorRemapEntries` then calls it for all rows, so row strides are still handled in one place through `ptr<float>(r)`. I leave `UndistortColorReference` on the full table on purpose, because a reference that does not walk in bands can still expose a mistake in the band offsets.

For the plan, both rejection tests can be made while the rows are scanned. `window` only ever grows through `std::max`, and the number of runs only increases, so once either one is over its limit no later row can bring it back. Checking after each row therefore accepts and rejects exactly the same tables as the check at the end.

The limits have to translate exactly. Today `window` is rounded up to an even number before it is compared with 128. A value of 127 or 128 rounds to 128 and passes, while 129 rounds to 130 and fails, so comparing the unrounded value with 128 gives the same answer. The mean-run test rejects when `width * height / runs` is below 4, which for integers is the same as `runs` being greater than the integer quotient `width * height / 4`. That lets me make `kMinMeanRun` an integer and compute the largest allowed run count once.

Take a 1920 x 1080 table in which no two neighbouring pixels have neighbouring sources, and whose rows each need only a small window. Today it produces 2,073,600 runs of one pixel. At three 16-bit fields each, that is 12,441,600 bytes before `meanRun` comes out as 1.0 and the plan is cleared with its capacity intact. With the early check the limit is 518,400 runs. After 270 rows the count is exactly 518,400, which is still allowed, and after row 271 it is 520,320, so the scan stops there.

The window case can end much sooner. If the first destination row samples source rows 0 and 1000, `next` becomes 1002 and `window` becomes 1002 as well. The present code still goes through the other 1079 rows before it rejects the table. The new code returns after the first one.

On rejection I return a fresh plan that carries only the width and the height, not the partly filled one. It looks the same to any reader, with `windowRows` at 0 and three empty vectors, but the partial storage is freed when the local plan is destroyed. For an accepted plan I also call `shrink_to_fit` on `runs`, because growth by doubling can leave a good part of the capacity unused. That call is a non-binding request, so nothing may depend on it.

The scan of one row moves into its own function, which makes the early return easy to read. The inside test is currently written twice, once directly and once negated in the `outside` lambda, so I fold both into a single predicate. The explicit comparison with `kRemapOutside` can go: the low half of that value is 0xFFFF, and the size guard at the top of `BuildRemapPlan` has already refused any width of `kRunOutside` or more. The same guard makes the `kRunOutside - 1` cap on a run's length redundant, since a run never exceeds the row's width.

In the band loop the last band may be short, for example 8 rows at a height of 1080, because 1080 is 67 * 16 + 8. The entry count must come from the actual number of rows, and the destination offset is three bytes per pixel times the pixels before the band. Each gather call still gets the full frame width and height, so its bounds checks and its choice between the vector and the scalar form are the same as for a single call. Odd sizes still write nothing there, since every call returns early just as the single call does.

Tests should pin the output of `UndistortColor` with a null table against `UndistortColorReference` for heights below, equal to and just above a band, and for maps with padded rows. For the plan, the useful cases are a run count exactly at the limit and one above it, and windows of 128 and 130 rows. A rejected plan should have three empty vectors and no capacity in `runs`. The baseline path, where OpenCV converts and remaps, is not affected by any of this.

@@ -1,11 +1,13 @@
 // Colour undistortion: the maps built once per Init, their table of integer
 // source positions and its runs, the per-pixel reference, the baseline path
-// (OpenCV's conversion and remap) and the kernel's one dispatch point.
+// (OpenCV's conversion and remap), the band-by-band gather for maps without a
+// table and the kernel's one dispatch point.
 #include "geometry/color_undistortion.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -54,13 +56,24 @@
     return entries != nullptr && same(mapX, x) && same(mapY, y);
 }
 
+namespace {
+
+// The entries of the maps' rows [firstRow, lastRow), packed without gaps from
+// `table` onward. The source image has the size of the whole maps.
+void BuildColorRemapRows(const cv::Mat& mapX, const cv::Mat& mapY, int firstRow, int lastRow,
+                         std::uint32_t* table) {
+    const std::size_t cols = static_cast<std::size_t>(mapX.cols);
+    for (int r = firstRow; r < lastRow; ++r, table += cols) {
+        BuildNearestRemapTable(mapX.ptr<float>(r), mapY.ptr<float>(r), cols, mapX.cols, mapX.rows, table);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<std::uint32_t[]> BuildColorRemapEntries(const cv::Mat& mapX, const cv::Mat& mapY) {
     const std::size_t cols = static_cast<std::size_t>(mapX.cols);
     std::unique_ptr<std::uint32_t[]> entries(new std::uint32_t[cols * mapX.rows]);
-    for (int r = 0; r < mapX.rows; ++r) {
-        BuildNearestRemapTable(mapX.ptr<float>(r), mapY.ptr<float>(r), cols, mapX.cols, mapX.rows,
-                               entries.get() + cols * r);
-    }
+    BuildColorRemapRows(mapX, mapY, 0, mapX.rows, entries.get());
     return entries;
 }
 
@@ -69,14 +82,54 @@
 // Windows beyond this many rows would not stay in the core's cache.
 constexpr int kMaxWindowRows = 128;
 // Shorter runs on average and the per-pixel gather is as fast.
-constexpr double kMinMeanRun = 4.0;
-
-}  // namespace
-
-RemapPlan BuildRemapPlan(const std::uint32_t* entries, int width, int height) {
+constexpr std::size_t kMinMeanRun = 4;
+// Destination rows whose entries exist at a time when the maps have no table.
+constexpr int kBandRows = 16;
+
+// A plan that sends its table to the per-pixel gather; it owns no storage.
+RemapPlan PlanWithoutRuns(int width, int height) {
     RemapPlan plan;
     plan.width = width;
     plan.height = height;
+    return plan;
+}
+
+// Whether an entry names a pixel of the source. With a width below
+// kRunOutside this is false for kRemapOutside too.
+inline bool InsideSource(std::uint32_t entry, int width, int height) {
+    return (entry & 0xFFFFu) < static_cast<unsigned>(width) && (entry >> 16) < static_cast<unsigned>(height);
+}
+
+// Appends the runs of one destination row and widens [lowest, highest] to the
+// source rows it samples. A run is never longer than the row, so its length
+// fits 16 bits for every width below kRunOutside.
+void AppendRowRuns(const std::uint32_t* row, int width, int height, std::vector<RemapRun>& runs,
+                   int& lowest, int& highest) {
+    for (int c = 0; c < width;) {
+        const std::uint32_t e = row[c];
+        int n = 1;
+        if (InsideSource(e, width, height)) {
+            const int x = static_cast<int>(e & 0xFFFFu);
+            const int y = static_cast<int>(e >> 16);
+            // Neither past the destination row nor past the source row.
+            const int limit = std::min(width - c, width - x);
+            while (n < limit && row[c + n] == e + static_cast<std::uint32_t>(n)) ++n;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+            runs.push_back({static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(x),
+                            static_cast<std::uint16_t>(y)});
+        } else {
+            while (c + n < width && !InsideSource(row[c + n], width, height)) ++n;
+            runs.push_back({static_cast<std::uint16_t>(n), 0, kRunOutside});
+        }
+        c += n;
+    }
+}
+
+}  // namespace
+
+RemapPlan BuildRemapPlan(const std::uint32_t* entries, int width, int height) {
+    RemapPlan plan = PlanWithoutRuns(width, height);
     if (width < 16 || height < 2 || (width | height) & 1 || width >= kRunOutside ||
         height >= kRunOutside) {
         return plan;
@@ -85,35 +138,13 @@
     plan.rowNeeds.assign(static_cast<std::size_t>(height), -1);
     int next = 0;    // source rows converted so far (even) when row r is served
     int window = 2;
+    // More runs than this and their mean length is below kMinMeanRun.
+    const std::size_t maxRuns = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / kMinMeanRun;
     for (int r = 0; r < height; ++r) {
         plan.rowStart.push_back(static_cast<std::uint32_t>(plan.runs.size()));
         const std::uint32_t* row = entries + static_cast<std::size_t>(r) * width;
         int lowest = height, highest = -1;
-        for (int c = 0; c < width;) {
-            const std::uint32_t e = row[c];
-            const bool inside = e != kRemapOutside && (e & 0xFFFFu) < static_cast<unsigned>(width) &&
-                                (e >> 16) < static_cast<unsigned>(height);
-            int n = 1;
-            if (inside) {
-                while (c + n < width && n < kRunOutside - 1 && row[c + n] == e + static_cast<std::uint32_t>(n) &&
-                       (e & 0xFFFFu) + n < static_cast<unsigned>(width)) {
-                    ++n;
-                }
-                const int y = static_cast<int>(e >> 16);
-                lowest = std::min(lowest, y);
-                highest = std::max(highest, y);
-                plan.runs.push_back({static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(e & 0xFFFFu),
-                                     static_cast<std::uint16_t>(y)});
-            } else {
-                auto outside = [&](std::uint32_t x) {
-                    return x == kRemapOutside || (x & 0xFFFFu) >= static_cast<unsigned>(width) ||
-                           (x >> 16) >= static_cast<unsigned>(height);
-                };
-                while (c + n < width && n < kRunOutside - 1 && outside(row[c + n])) ++n;
-                plan.runs.push_back({static_cast<std::uint16_t>(n), 0, kRunOutside});
-            }
-            c += n;
-        }
+        AppendRowRuns(row, width, height, plan.runs, lowest, highest);
         plan.rowNeeds[static_cast<std::size_t>(r)] = highest;
         if (highest >= 0) {
             // Rows are converted in pairs up to the highest one needed so
@@ -121,17 +152,14 @@
             next = std::max(next, (highest + 2) & ~1);
             window = std::max(window, next - lowest);
         }
+        // Both only ever grow, so no later row can make the table suit runs
+        // again; the storage used so far goes with the abandoned plan.
+        if (window > kMaxWindowRows || plan.runs.size() > maxRuns) return PlanWithoutRuns(width, height);
     }
     plan.rowStart.push_back(static_cast<std::uint32_t>(plan.runs.size()));
-    window = (window + 1) & ~1;
-    const double meanRun = static_cast<double>(width) * height / static_cast<double>(plan.runs.size());
-    if (window > kMaxWindowRows || meanRun < kMinMeanRun) {
-        plan.runs.clear();
-        plan.rowStart.clear();
-        plan.rowNeeds.clear();
-        return plan;
-    }
-    plan.windowRows = window;
+    // The plan is kept as long as its table: give back the growth reserve.
+    plan.runs.shrink_to_fit();
+    plan.windowRows = (window + 1) & ~1;
     return plan;
 }
 
@@ -207,6 +235,28 @@
     RemapGatherBgrReference(src, srcWidth, srcHeight, table, count, dst);
 }
 
+namespace {
+
+// The AVX2 gather for maps that have no table: the entries of kBandRows rows
+// are built and used up before the next band overwrites them, so the working
+// memory depends on the width only and the entries are still cached when the
+// gather reads them.
+void UndistortThroughBands(const cv::Mat& mapX, const cv::Mat& mapY, const std::uint8_t* nv12,
+                           std::uint8_t* bgr) {
+    const int width = mapX.cols;
+    const int height = mapX.rows;
+    const std::size_t cols = static_cast<std::size_t>(width);
+    std::unique_ptr<std::uint32_t[]> band(new std::uint32_t[cols * std::min(kBandRows, height)]);
+    for (int first = 0; first < height; first += kBandRows) {
+        const int last = std::min(first + kBandRows, height);
+        BuildColorRemapRows(mapX, mapY, first, last, band.get());
+        RemapGatherNv12ToBgr(nv12, width, height, band.get(), cols * (last - first), bgr + 3 * cols * first,
+                             KernelPath::kAvx2);
+    }
+}
+
+}  // namespace
+
 void UndistortColor(const ColorRemapTable* table, const cv::Mat& mapX, const cv::Mat& mapY,
                     const std::uint8_t* nv12, std::uint8_t* bgr, KernelPath path) {
     const int width = mapX.cols;
@@ -222,23 +272,19 @@
         return;
     }
     // Through integer source positions: the table GetRgbdRt built with the
-    // maps, or one made now for maps installed since. Only the sampled
-    // pixels are converted from NV12, exactly as cvtColor would convert them.
-    const bool built = table != nullptr && table->BuiltFrom(mapX, mapY);
-    if (built && table->plan.windowRows > 0) {
+    // maps, or entries made now, a band of rows at a time, for maps installed
+    // since. Pixels are converted from NV12 exactly as cvtColor would
+    // convert them.
+    if (table == nullptr || !table->BuiltFrom(mapX, mapY)) {
+        UndistortThroughBands(mapX, mapY, nv12, bgr);
+        return;
+    }
+    if (table->plan.windowRows > 0) {
         RemapNv12ThroughPlan(table->plan, nv12, bgr);
         return;
     }
-    std::unique_ptr<std::uint32_t[]> ownEntries;
-    const std::uint32_t* entries = nullptr;
-    if (built) {
-        entries = table->entries.get();
-    } else {
-        ownEntries = BuildColorRemapEntries(mapX, mapY);
-        entries = ownEntries.get();
-    }
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    RemapGatherNv12ToBgr(nv12, width, height, entries, pixels, bgr, KernelPath::kAvx2);
+    RemapGatherNv12ToBgr(nv12, width, height, table->entries.get(), pixels, bgr, KernelPath::kAvx2);
 }
 
 void UndistortColorReference(const cv::Mat& mapX, const cv::Mat& mapY, const std::uint8_t* nv12,
